run.json records the size and checksum of each file that a run has read, and these are kept from the first time the file is looked at. If another program writes to such a file later in the run, the record no longer matches what is on disk, and nobody is told. The mismatch then turns up only when somebody repeats the run. When a run ends and its record is written, name on standard error each recorded file whose content has changed since its checksum was taken. Files with unchanged content must stay unmentioned, and run.json itself must stay as it is.

`look_at_new_files` calls `report::digest_of` only for paths that `record.digests` does not contain yet. The size and checksum of a file are therefore taken once, and every later write of the record reuses them. This is deliberate, because at the end of the run the file may hold another run's data. The drawback is that the program never notices when this happens: `end_record` writes the record, calls `tell_other_inputs`, and returns true if there is no fault.

This matters because the checksum is what `--repeat` relies on. A repeated run tells of every input and table whose content is not the recorded one, but by then the reason is hard to reconstruct. At the end of the first run the user probably still knows whether data taking was still going on, so that is the useful moment to say it. The stored checksum should not be replaced by a newer one, since the newer one would describe content that the run probably never used.

Computing every checksum again at the end would be the simplest check, but it would read all inputs twice, and `digest_of` needs about 0.1 s for 100 MB. I prefer to remember the time of the last write beside the digest. At the end I compare that time and the file size first, and I read the file again only if one of them differs. The second checksum then decides, because a changed timestamp alone does not mean that the content is different. The new time belongs in a small struct of this file, because `report::input_file` is shared with the code that writes run.json, and the stored format must not change.

The write time has to be read before the digest is computed. If another program writes while `digest_of` is reading, the remembered time is then older than that write, and the file is checked again at the end. In the opposite order, the later time would be remembered and the change could go unnoticed. The check cannot detect a write that happens after the session has read a file but before the checksum is taken, because the record itself knows nothing of the earlier content. The message must therefore speak only of the checksum in run.json and what the file held before.

Take a raw file of 1000 bytes whose checksum is taken when the fit begins, and which grows to 1500 bytes before the run ends. At present `record.digests` already contains its path, so run.json keeps the size 1000 and the old checksum, and `end_record` returns true without a word about the file. With the new check the sizes 1000 and 1500 differ, the second checksum differs too, and one line names the file. If the same file is only touched, its time differs but the checksum is equal, so nothing is printed.

Some entries have an empty `sha256`, for instance pipes or site lists that do not exist. There is nothing to compare for them, so they are skipped. If a file has been removed by the end, `digest_of` returns nothing, and I leave it unmentioned as well, because its content cannot be shown to have changed. The loop goes over the map, so a path gets at most one line, and the lines come in the order of the paths.

The check runs in `end_record` only after the record has been written without a fault, because the message refers to what run.json holds. The return value stays true in that case: a changed input is worth knowing, but it does not make the record fail. The comment above `look_at_new_files` also needs a correction, since a file may now be read a second time at the end, although the record still keeps the first look.

A test should append to an input after its checksum has been taken and expect one line with its name, while run.json keeps the first size and checksum. A second case should change only the timestamp and expect no line. A third should remove the file and also expect no line. It is also worth checking whether any session writes to a file that it has read earlier, because such a file would now be named too, and correctly so.

@@ -35,13 +35,19 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// A file as it was when its checksum was taken.
+struct looked_at_file {
+  report::input_file content;    // without a checksum where it could not be looked at
+  fs::file_time_type written{};  // when it was last written to
+};
+
 // The record in hand, from begin_record to the end of the process.
 struct kept_record {
   report::run_results* results = nullptr;
   std::string path;
   std::string stage;  // the one in progress; empty before the first
   steady_clock::time_point stage_began;
-  std::map<std::string, report::input_file> digests;  // of files that were read, by path
+  std::map<std::string, looked_at_file> digests;  // of files that were read, by path
 };
 kept_record& kept() {
   static kept_record& the_one = *new kept_record;  // the process ends without destructors
@@ -115,24 +121,46 @@
   return {};
 }
 
-// A file is looked at once: what it holds at the end may be another run's. One that cannot be
-// looked at, such as a pipe, stands there with its name.
+// The record keeps the first look at a file: what it holds at the end may be another run's. One
+// that cannot be looked at, such as a pipe, stands there with its name.
 void look_at_new_files(kept_record& record, unsigned threads) {
-  std::vector<report::input_file> found;
+  std::vector<looked_at_file> found;
   for (const util::file_read& file : util::files_read) {
-    if (!record.digests.contains(file.path)) found.push_back({.path = file.path});
+    if (!record.digests.contains(file.path)) found.push_back({.content = {.path = file.path}});
   }
   util::side_by_side(found.size(), threads, [&](std::size_t i) {
-    if (auto digest = report::digest_of(found[i].path)) found[i] = std::move(*digest);
+    looked_at_file& file = found[i];
+    // The time comes first: a write while the file is being read is then noticed at the end.
+    std::error_code none;
+    file.written = fs::last_write_time(file.content.path, none);
+    if (auto digest = report::digest_of(file.content.path)) file.content = std::move(*digest);
   });
-  for (report::input_file& file : found) {
-    const std::string path = file.path;
+  for (looked_at_file& file : found) {
+    const std::string path = file.content.path;
     std::error_code none;
-    if (file.sha256.empty() && fs::is_regular_file(path, none)) {
+    if (file.content.sha256.empty() && fs::is_regular_file(path, none)) {
       util::tell_line(util::shown(path) +
                       " cannot be read once more: run.json has no checksum of it");
     }
     record.digests.emplace(path, std::move(file));
+  }
+}
+
+// Tells of files that hold something else than the record says, such as one that is still being
+// written to. One that is gone by now is not told.
+void tell_changed_files(const kept_record& record) {
+  for (const auto& [path, before] : record.digests) {
+    if (before.content.sha256.empty()) continue;  // nothing to compare with
+    // Only a file that was written to is read once more: it may be large.
+    std::error_code none;
+    const bool is_untouched = fs::last_write_time(path, none) == before.written &&
+                              fs::file_size(path, none) == before.content.size;
+    if (is_untouched) continue;
+    const std::optional<report::input_file> now = report::digest_of(path);
+    if (now && now->sha256 != before.content.sha256) {
+      util::tell_line(util::shown(path) +
+                      " has changed during the run: run.json has the checksum of what it held before");
+    }
   }
 }
 
@@ -143,7 +171,7 @@
   info.inputs.clear();
   info.tables.clear();
   for (const util::file_read& file : util::files_read) {
-    const report::input_file& found = record.digests.at(file.path);
+    const report::input_file& found = record.digests.at(file.path).content;
     if (file.as == util::read_as::input) {
       info.inputs.push_back(found);
     } else if (!found.sha256.empty()) {  // a list of the site that need not be there
@@ -180,7 +208,10 @@
   // On one thread: a run that ends for want of memory has none to begin others with.
   const util::status fault = write(record, 1);
   tell_other_inputs(record.results->info);
-  if (!fault) return true;
+  if (!fault) {
+    tell_changed_files(record);
+    return true;
+  }
   // A disk that is full was told when the run ended for it; the record beside it says no more.
   const int told = util::write_failure_told;
   if (told == 0 || fault->what != util::system_text(told)) {
